Some checks in the settings file tests pass even when the rule they name is broken. Several rows about refused lines start from the defaults and expect the defaults, so a reader that resets a setting on such a line looks the same as one that leaves it alone. The test for a search pattern containing a line break also reads back a game level that would be 3 even if the extra line had slipped in. These checks should fail when a refused line changes a setting or a smuggled line takes effect. What already passes should still pass.

The table is meant to separate two outcomes, and the comment above it says so: after ColorSet=3, a 7 gives 0 but an x leaves 3. That only works when the setting holds something other than its default before the questionable line arrives. The rows for a key with a space, for key case, for Printer=E9X, for Printer=lj2, for =GameLevel=5 and for the very long line do not do this. They begin with the defaults and expect empty braces, which are the defaults again.

Take Printer=E9X. The default printer_model is kNoPrinter, which is 8. Suppose the reader answered an unknown code by setting kNoPrinter. The present row would get 8, expect 8 and pass, although read_settings promises that a line it does not understand leaves the setting as it was. With Printer=LJ2 in front, the expected model is 5, so the same faulty reader yields 8 and the row fails. A reader that took E9X for E9 would yield 2, which still fails, so the row keeps what it catches today.

The value that goes first needs some care. Putting LJ2 in front of lj2 would be a mistake: a reader that ignored case would set model 5 again, and the row would pass where it fails today. I therefore use DJT there, which is index 6, so obeying the line gives 5, resetting gives 8, and only refusing gives 6. The same thought applies to the other rows: Port=2 comes before Port = 1, and GameLevel=4 comes before both GAMELEVEL=5 and =GameLevel=5. This is easy to get wrong when someone adds a row, so the comment above the table should state it.

The very long line names no key, so no single setting is the obvious one to watch. I set Port, SearchPattern and GameLevel first and expect all three to survive the 5000 letters. That gives the words "changes nothing" something to be measured against, and the settings not named in the row are still compared with their defaults.

The line break test has a different flaw. It puts GameLevel=9 behind a CR LF in the search pattern and then expects a game level of 3. The writer places its own GameLevel line after SearchPattern and ColorSet, and a key given twice takes its last value. If the writer let the whole text through, the reader would see 9 first and 3 afterwards, so the second expectation holds either way. The search for SearchPattern followed directly by ColorSet does catch the fault, but the read-back adds nothing to it.

Port is written ahead of SearchPattern, so a smuggled Port=6 would come last and win: a leaking writer would give port 6 where 0 is expected. Printer is useful as well, because no Printer line is written when no printer is chosen, and a smuggled Printer=LJ2 would stand alone and give model 5. I keep GameLevel=9 as a third input for the check on the text, and I compare the whole value read back with the default Settings. That comparison includes the level of 3 that is checked now, and it also confirms that the pattern comes back as *.KAV.

Another way would be to pass a non-default base to read_settings, which accepts one. That would need a separate list of refused lines next to the table, repeating inputs the rows already hold. Setting a good value in the text itself is what the neighbouring rows do, for instance Port=2 before Port=8 and Port=9, so I follow that and the loop in ReadingRules needs no change.

None of this asks for new behaviour. The expectations follow from the row names and from the promise about lines that are not understood, so they should hold for the program as it stands, though the suite still has to be run to confirm it. When a row does fail, its name identifies the rule, and in the line break test the smuggled line is printed with the mismatch.

@@ -40,7 +40,9 @@
 const std::string k39 = std::string(39, 'x');
 
 // Many rows set a good value first, to tell a reset from a refusal: after ColorSet=3, a 7 gives 0
-// but an x leaves 3. The piece length explains the pattern limit: "SearchPattern=" takes 14 of the
+// but an x leaves 3. The value set first also differs from the one the refused line names, so that
+// a line wrongly obeyed shows as well.
+// The piece length explains the pattern limit: "SearchPattern=" takes 14 of the
 // 39 characters and leaves 25. What is left of a long line is read as a new piece, so GameLevel=7
 // after 39 x's counts. 65537 would wrap to 1 in 16 bits, yet must give 10.
 const ReadCase kReadCases[] = {
@@ -63,12 +65,14 @@
     {"Port takes its first digit", "Port=3x\n", {.printer_port = 3}},
     {"Port 7 is the last port", "Port=7\n", {.printer_port = 7}},
     {"Port 8 and 9 name no port", "Port=2\nPort=8\nPort=9\n", {.printer_port = 2}},
-    {"A key with a space matches nothing", "Port = 1\n", {}},
-    {"Keys are matched with their case", "port=1\nGAMELEVEL=5\n", {}},
+    {"A key with a space matches nothing", "Port=2\nPort = 1\n", {.printer_port = 2}},
+    {"Keys are matched with their case",
+     "Port=2\nGameLevel=4\nport=1\nGAMELEVEL=5\n",
+     {.printer_port = 2, .game_level = 4}},
     {"Printer E9 is index 2", "Printer=E9\n", {.printer_model = 2}},
-    {"Printer E9X matches no code", "Printer=E9X\n", {}},
+    {"Printer E9X matches no code", "Printer=LJ2\nPrinter=E9X\n", {.printer_model = 5}},
     {"Printer compares three characters", "Printer=X24 Proprinter\n", {.printer_model = 4}},
-    {"Printer codes match with their case", "Printer=lj2\n", {}},
+    {"Printer codes match with their case", "Printer=DJT\nPrinter=lj2\n", {.printer_model = 6}},
     {"Printer XXX is not a choice", "Printer=LJ2\nPrinter=XXX\n", {.printer_model = 5}},
     {"SearchPattern is read up to the piece's end",
      "SearchPattern=" + std::string(40, 'p') + "\n",
@@ -76,7 +80,9 @@
     {"SearchPattern may be emptied", "SearchPattern=\n", {.search_pattern = ""}},
     {"SearchPattern keeps a second =", "SearchPattern=A=B\n", {.search_pattern = "A=B"}},
     {"A key given twice takes its last value", "GameLevel=4\nGameLevel=6\n", {.game_level = 6}},
-    {"The value is cut at the first =, the key is not", "=GameLevel=5\n", {}},
+    {"The value is cut at the first =, the key is not",
+     "GameLevel=4\n=GameLevel=5\n",
+     {.game_level = 4}},
     {"No line end at the end", "ColorSet=2\r\nGameLevel=8", {.color_set = 2, .game_level = 8}},
     {"The DOS end-of-file mark ends the file",
      "ColorSet=2\r\n\x1A"
@@ -94,7 +100,9 @@
     {"A line of exactly 39 characters leaves an empty piece",
      "SearchPattern=" + std::string(25, 'q') + "\nColorSet=5\n",
      {.color_set = 5, .search_pattern = std::string(25, 'q')}},
-    {"A very long line without = changes nothing", std::string(5000, 'z') + "\n", {}},
+    {"A very long line without = changes nothing",
+     "Port=6\nSearchPattern=A*.KAV\nGameLevel=8\n" + std::string(5000, 'z') + "\n",
+     {.printer_port = 6, .search_pattern = "A*.KAV", .game_level = 8}},
 };
 
 TEST(SettingsFile, ReadingRules) {
@@ -124,10 +132,16 @@
 
 TEST(SettingsFile, AValueWithALineEndCannotSplitItsLine) {
   // The writer ends the value at its first line break. The search text spans two lines to show
-  // that ColorSet follows directly and no GameLevel line has slipped in between.
-  const std::string text = shell::write_settings({.search_pattern = "*.KAV\r\nGameLevel=9"});
-  EXPECT_NE(text.find("SearchPattern=*.KAV\r\nColorSet=0"), std::string::npos) << text;
-  EXPECT_EQ(read(text).game_level, 3);
+  // that ColorSet follows directly and no smuggled line has slipped in between.
+  // Reading back needs a key whose own line does not come later, because the last value counts:
+  // Port is written before SearchPattern, and Printer is not written at all here. A smuggled
+  // GameLevel would be overruled by the real one, so only the text can show it.
+  for (const char* smuggled : {"Port=6", "Printer=LJ2", "GameLevel=9"}) {
+    const std::string text =
+        shell::write_settings({.search_pattern = std::string("*.KAV\r\n") + smuggled});
+    EXPECT_NE(text.find("SearchPattern=*.KAV\r\nColorSet=0"), std::string::npos) << text;
+    EXPECT_EQ(read(text), Settings{}) << smuggled;
+  }
 }
 
 // Through the real program: every setting read at start-up is written back
